The string tests have a section for the buffer rule, but they never look at a string's capacity. A string that always reallocated, or never shrank, would still pass. Self-assignment and self-append are also tried only where the text stays in the same block. Please pin down the room a string has after assigning, clearing, copying, resizing and appending, including both sides of the half-capacity limit and overlapping sources that force a new block. Spare room should also be shown to have no effect on substring, find and exact comparison. The library itself must behave as it does now.

The section headed as the buffer rule contains SelfAssignmentSelfAppendAndEmbeddedZeros, whose checks on `s` cover content and the closing 0 unit. Neither says anything about how large the block is. The rule documented in StringBase is precisely about that: a block of capacity c is kept for a new length n when n <= c and 2n >= c, and is otherwise replaced by one with room for exactly n units. So the heading promises more than the checks deliver.

The gap matters because a mistake in the rule would be silent. If assignment always allocated a fresh block, or if it kept an oversized one for good, the strings would still compare equal to the expected text. Only the capacity shows the difference. Capacity is a public accessor and the rule is written down as the type's behaviour, so a test can rely on it without reaching into private state.

The overlap cases have a related weakness. `s` starts as "abcdef" with capacity 6, and three units taken from offset 2 are assigned to it. Since 3 <= 6 and 6 >= 6, the block is kept. Appending `s` to itself then needs 6 units, which still fit. Both calls therefore move text inside one block, and the riskier case, where the source lies in a block that is about to be freed, is not exercised by them.

I continue that same sequence instead of starting another one. A second self-append takes the string from 6 units to 12, which exceeds the capacity of 6, so a new block of 12 is needed and the content becomes "cdecdecdecde". Assigning two units from offset 1 then gives "de". Because 4 is less than 12, that assignment also moves to a fresh block, this time of capacity 2. Freeing the old block too early would put the source text at risk in either call.

Almost every new check needs the same three facts: the length, the capacity and the 0 unit at the end. Writing three expectations each time would bury the cases, so I want one small helper, `hasRoom`. It returns a `::testing::AssertionResult` and leaves the expectation to the caller. That way a failure is reported at the line of the case, with the actual and expected figures, and not at a line inside the helper.

The helper is a template because the file tests both `WideString` and `NarrowString`. It prints the closing unit as an int, since streaming a wide unit directly is not portable. Its parameters are `std::uint32_t`, matching what `length()` and `capacity()` return. `Bytes` already uses `std::uint8_t` without the file including `<cstdint>` itself, and since I now spell out another fixed-width type, I include that header directly.

For assignment, the boundary is the interesting part. A string built from "abcdefgh" has capacity 8. Assigning "wxyz" gives 2 * 4 = 8, so the block stays and the result is 4 units with room for 8. Assigning "abc" gives 6, which is below 8, so the block shrinks to exactly 3. Assigning "abcd" after that needs more than 3 and yields exactly 4, which confirms that assignment does not over-allocate.

An odd capacity deserves its own pair, because halving 5 with integer division gives 2 and would wrongly keep a block for two units. With "abcde", assigning "abc" keeps room for 5, while assigning "ab" gives 4 < 5 and leaves room for 2. I also cover `clear()`, which goes through the same rule and ends at capacity 0, and the copy constructor, which takes only the length of its source and not its spare room.

Resizing follows the same rule but adds a promise that new units are 0. To test that honestly, the block must still hold old text. Shrinking "abcdef" to 3 keeps the block of 6, and growing it back to 5 must give "abc" followed by two 0 units, even though an old 'e' is still sitting at index 4. Shrinking to 2 and then growing to 4 covers the paths that reallocate.

Appending behaves differently, since it grows geometrically. "abc" plus one unit goes from capacity 3 to 6, and two more units fill that block without any growth. Seven more make 13, which is more than twice 6, so the block becomes exactly 13. Starting from the empty string, doubling 0 gives nothing, so the capacities go 1, 2 and then 4. I use narrow literals here because the pointer overloads accept them directly on each platform.

Spare room must also stay invisible to readers. After "abcd" is resized to 2, the block keeps room for 4 and the old 'd' remains in it. `find('d')` must return `kNotFound`, an offset of 3 must throw `OutOfRange` although it lies within the capacity, and `substring(0)` must give "ab" with room for exactly 2. These cases sit beside the existing find checks because they state the same offsets contract.

The same holds for exact comparison. "abcd" resized to 3 has room for 4, and it must equal "abc", compare as 0 with the array and sort before "abcd". The present checks there build their strings straight from literals, so none of those strings has any room to spare. I leave case-insensitive comparison out, since it lives in the library proper and is defined on lowered units.

I considered comparing `data()` pointers to prove that a block was kept, but an allocator may hand back the same address, so that would be weaker evidence than the capacity. I also leave the limits near `kMaxLength` alone, because testing them would need huge allocations. The existing expectations stay as they are, and only tests change, so users of the string see no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "vesk/orlo/StringCase.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `s` is `length` units long in a block with room for exactly
+// `capacity`, with the 0 unit at its end.
+template <class String>
+::testing::AssertionResult hasRoom(const String& s, std::uint32_t length,
+                                   std::uint32_t capacity) {
+  const int last = static_cast<int>(s.data()[s.length()]);
+  if (s.length() == length && s.capacity() == capacity && last == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "length " << s.length() << ", capacity " << s.capacity() << ", end unit " << last
+         << "; expected length " << length << ", capacity " << capacity << ", end unit 0";
+}
 
 // --- buffer rule -----------------------------------------------------------
 
@@ -19,9 +34,19 @@
   WideString s(u"abcdef");
   s.assign(s.data() + 2, 3);
   EXPECT_EQ(s, WideString(u"cde"));
+  EXPECT_TRUE(hasRoom(s, 3, 6));
   s.append(s);
   EXPECT_EQ(s, WideString(u"cdecde"));
   EXPECT_EQ(s.data()[s.length()], 0);
+  EXPECT_TRUE(hasRoom(s, 6, 6));
+  // So far the text stayed in one block. The next two calls need a new one
+  // while their source lies in the old.
+  s.append(s);
+  EXPECT_EQ(s, WideString(u"cdecdecdecde"));
+  EXPECT_TRUE(hasRoom(s, 12, 12));
+  s.assign(s.data() + 1, 2);
+  EXPECT_EQ(s, WideString(u"de"));
+  EXPECT_TRUE(hasRoom(s, 2, 2));
 
   const WChar units[] = {u'a', 0, u'b'};
   const WideString zeros(units, 3);
@@ -29,6 +54,63 @@
   EXPECT_NE(zeros, WideString(u"a"));
   EXPECT_GT(zeros.compare(WideString(u"a")), 0);
   EXPECT_EQ(zeros.find(u'b'), 2u);
+}
+
+TEST(StringBaseTest, AssignmentKeepsTheBlockDownToHalfItsCapacity) {
+  NarrowString s("abcdefgh");
+  EXPECT_TRUE(hasRoom(s, 8, 8));
+  s = "wxyz";
+  EXPECT_EQ(s, NarrowString("wxyz"));
+  EXPECT_TRUE(hasRoom(s, 4, 8)) << "exactly half";
+  EXPECT_TRUE(hasRoom(NarrowString(s), 4, 4)) << "a copy takes no spare room";
+  s = "abc";
+  EXPECT_TRUE(hasRoom(s, 3, 3)) << "below half";
+  s = "abcd";
+  EXPECT_TRUE(hasRoom(s, 4, 4)) << "no over-allocation";
+  s.clear();
+  EXPECT_TRUE(hasRoom(s, 0, 0));
+
+  NarrowString odd("abcde");
+  odd = "abc";
+  EXPECT_TRUE(hasRoom(odd, 3, 5));
+  odd = "ab";
+  EXPECT_TRUE(hasRoom(odd, 2, 2));
+}
+
+TEST(StringBaseTest, ResizeFollowsTheBufferRuleAndZeroesNewUnits) {
+  NarrowString s("abcdef");
+  s.resize(3);
+  EXPECT_EQ(s, NarrowString("abc"));
+  EXPECT_TRUE(hasRoom(s, 3, 6));
+  // The kept block still holds the old 'e', which must not come back.
+  s.resize(5);
+  EXPECT_EQ(s, NarrowString("abc\0\0", 5));
+  EXPECT_TRUE(hasRoom(s, 5, 6));
+  s.resize(2);
+  EXPECT_EQ(s, NarrowString("ab"));
+  EXPECT_TRUE(hasRoom(s, 2, 2));
+  s.resize(4);
+  EXPECT_EQ(s, NarrowString("ab\0\0", 4));
+  EXPECT_TRUE(hasRoom(s, 4, 4));
+}
+
+TEST(StringBaseTest, AppendDoublesTheBlockUnlessMoreIsNeeded) {
+  NarrowString s("abc");
+  s += 'd';
+  EXPECT_TRUE(hasRoom(s, 4, 6));
+  s += "ef";
+  EXPECT_TRUE(hasRoom(s, 6, 6));
+  s += "ghijklm";
+  EXPECT_TRUE(hasRoom(s, 13, 13)) << "more than double";
+  EXPECT_EQ(s, NarrowString("abcdefghijklm"));
+
+  NarrowString fromEmpty;
+  fromEmpty += 'a';
+  EXPECT_TRUE(hasRoom(fromEmpty, 1, 1));
+  fromEmpty += 'b';
+  EXPECT_TRUE(hasRoom(fromEmpty, 2, 2));
+  fromEmpty += 'c';
+  EXPECT_TRUE(hasRoom(fromEmpty, 3, 4));
 }
 
 // --- substring and find -------------------------------------------------------
@@ -52,6 +134,14 @@
   EXPECT_EQ(a.find('a', 1), 3u);
   EXPECT_EQ(a.find('a', 4), NarrowString::kNotFound) << "from past the end";
   EXPECT_EQ(a.find('z'), NarrowString::kNotFound);
+  // Offsets go by the length; the spare room, with its old 'd', is not seen.
+  NarrowString roomy("abcd");
+  roomy.resize(2);
+  EXPECT_TRUE(hasRoom(roomy, 2, 4));
+  EXPECT_EQ(roomy.find('d'), NarrowString::kNotFound);
+  EXPECT_THROW((void)roomy.substring(3), exception::OutOfRange);
+  EXPECT_EQ(roomy.substring(0), NarrowString("ab"));
+  EXPECT_TRUE(hasRoom(roomy.substring(0), 2, 2));
 }
 
 // --- comparison ----------------------------------------------------------------
@@ -62,6 +152,13 @@
   EXPECT_EQ(NarrowString("abc").compare("abc"), 0);
   EXPECT_EQ(NarrowString("").compare(static_cast<const char*>(nullptr)), 0);
   EXPECT_NE(WideString(u"abc").compare(u"ABC"), 0);
+  // Spare room takes no part in the comparison.
+  NarrowString roomy("abcd");
+  roomy.resize(3);
+  EXPECT_TRUE(hasRoom(roomy, 3, 4));
+  EXPECT_EQ(roomy, NarrowString("abc"));
+  EXPECT_EQ(roomy.compare("abc"), 0);
+  EXPECT_LT(roomy, NarrowString("abcd"));
 }
 
 TEST(StringBaseTest, IgnoreCaseComparisonAndLowering) {
